Relinking teach-in paths while the show plays is not one step for the play thread. `Relink` drops every path and offset first, and only then searches the scenes' frames, some of which may still need loading. A play cycle in that gap shows objects without their movement. The adapter for a recording that is still running can also be mistaken for a new one right after `Relink`, because `HasTarget` compares addresses only.

A play cycle should see either the old links or the complete new ones, old targets must not match right after `Relink`, and the switch should stay short with many objects.

`Relink` starts with `Clear()`, so every path is gone and every offset is zero before it looks at a single scene. After that it walks the tracks, works out which editor scenes each scene plays, and links them one at a time through `LinkScene`. The result is correct once it returns, but the route there passes through many intermediate states, and nothing in the function keeps the play thread out of them.

The slow part sits in the middle of that route. For a `TDisplayableObject` the editor scenes are read directly, but for other sources without a plain framelist it calls `source->GetFrame(i)`. The `IFrameSource` interface says that this loads and renders the frame first when needed. All of that happens after the old paths have been dropped, so the gap can last well beyond one play cycle.

Take an object that its path currently holds at an offset of 300 in X. Under the present lines, `Clear()` sets that offset to 0 and the path is gone. A cycle that runs before `LinkScene` reaches the object's scene has no path to apply, so the object is shown at its own position and jumps back 300 units later. With several scenes, the objects of the first scenes move again while those of the last ones still stand still.

The timeline already has the means to prevent this. `TTimeline::StructureLock()` exists to keep structural edits and the play cycle apart, and the play loop holds it for the whole cycle. If the drop and the relinking both happen under that lock, a cycle sees either the old links or the finished new ones. In the example, the cycle before the switch still has the old path, and the next one has the new path to apply, so no cycle falls between the two.

Simply taking the lock at the top of `Relink` would be the smaller change, but it would be the wrong one. The play thread would then wait while frames load, which trades a jump for a stall. I prefer to split the work. A search phase runs first, without the lock and with the old links still in place, and records for each scene the editor scenes it plays. A short second phase takes the lock, drops the old links and makes the new ones. Structural edits belong to the user-interface thread, as does `Relink`, so the track lists cannot change between the two phases.

The search rules stay as they are. A scene without a source or with a negative frame mark contributes nothing, and the marks are still read in either order, so `FirstFrame` 7 and `LastFrame` 3 give frames 3 to 7. Documents are still read without rendering, plain framelists are still skipped, and each editor scene still counts once per scene. Moving this into a helper, `EditScenesOf`, keeps `Relink` readable and makes it plain that the search touches no link.

The second weakness concerns a running recording. A recording holds an adapter as its target, and `EffectEdits.cpp` cancels the recording when `HasTarget` no longer knows that target. `HasTarget` compares addresses only. At present the old adapters are freed before the new ones are allocated, so the allocator may give a new adapter the address of an old one. The check then answers true for a target that is gone, and the recording goes on against an adapter that may belong to a different object.

Keeping the old adapters alive until the new ones exist removes that possibility. `Relink` can swap `targets_` into a local vector, zero the offsets through those adapters, link, and let the local vector go at the end. Two live allocations cannot share an address, so right after `Relink` no adapter from before it can match. Carrying adapters over for objects that are still linked would be an alternative, but recordings would then survive some relinks and not others. Every adapter is remade today, and I keep that.

Since the play thread now waits for the second phase, its cost matters more than before. `LinkScene` scans all of `links_` for every object to find out whether it already has a path on the effect. With 400 links on other effects and an editor scene of 100 objects with records, the scans visit 400, then 401, and so on up to 499 links, which makes 44,950 checks. One pass that collects the objects already linked on this effect costs 400 checks, followed by one set insertion per object.

`TargetFor` has the same habit, since it walks `targets_` from the front for each object. I cannot add a map member without touching the header, but the vector can be kept in the order of the object addresses and searched with `std::lower_bound`. An insertion in the middle moves only the `unique_ptr`s, so references to adapters stay valid. The comparison uses `std::less`, because a plain `<` on pointers to unrelated objects has no guaranteed order. `Unlink` and `Forget` can use the same lookup, as there is never more than one adapter per object.

I leave `links_` in insertion order. `PathsOn` returns the paths in that order, and sorting the links by address would make its result depend on where objects happen to lie in memory. `LoadPath` also runs inside the locked phase, so it is worth reserving its byte buffer once. The size is known in advance: two samples need 4 + 2 * 16 + 16 = 52 bytes, and the bytes themselves do not change.

The lock order needs some thought. The new phase takes the structure lock and then, in `LinkScene`, the editor scene's mutex. The play cycle holds the structure lock while it prepares and walks frames, and a render takes the scene's lock, so both threads take them in the same order. The structure mutex is recursive, so a caller that already holds it is fine. A caller that held an editor scene's mutex around `Relink` would reverse the order; that is unlikely for an operation over the whole show, but it should be checked. Callers may also notice that `Relink` now waits for a running cycle to finish.

A few edge cases should come out the same as before. A scene without an effect gets no path, and `LinkScene` can now return before it locks anything. An object without a record does not enter the set of linked objects. Offsets are still zeroed for every old adapter, including those whose objects gain no new link, so an object that is no longer played returns to its own position. When no scene plays an editor scene, the second phase still runs, and both lists end up empty.

A test should relink a show while a recording target is held and check that `HasTarget` answers false for the old target, with enough objects that the allocator would be tempted to reuse an address. Another should use a source whose `GetFrame` looks at `Count()` and confirm that the old links are still present during the search. A third could request adapters for several objects in mixed order, forget one, and check that the others keep their adapters. The one-path-per-effect expectations that exist for `PathsOn` cover the rest.

@@ -5,14 +5,16 @@
  * LoadPath convert between a playing path and the record the object stores, with LoadPath going
  * through the path's byte payload. TTeachInLinks owns the playing paths (links_) and the adapters
  * (targets_). Every instance joins a process-wide list under a mutex, so the editor's Destroyed
- * listener can make each instance forget a freed object. Relink rebuilds all links from the frames
- * each scene plays, and Adopt swaps an object's record for a new recording.
+ * listener can make each instance forget a freed object. Relink first finds the editor scenes that
+ * each scene plays and then rebuilds all links in one step for the play thread, and Adopt swaps an
+ * object's record for a new recording. targets_ is kept in the order of the object addresses.
  */
 #include "app/TeachInLinks.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
-#include <set>
+#include <unordered_set>
 
 #include "editor/DisplayableObject.h"
 #include "editor/GRScene.h"
@@ -65,6 +67,8 @@
 void LoadPath(TTeachIn& path, const TTeachInRecord& record) {
     // Through the chunk payload, so that the path changes under its effect's lock.
     std::vector<uint8_t> b;
+    // The whole payload at once: Relink loads paths while the play cycle waits.
+    b.reserve(4 + record.Samples.size() * 16 + 16);
     // Writes the low bytes of v, least significant first: put(0x0102, 4) appends 02 01 00 00. A
     // negative X or Y cast to uint32_t keeps its two's-complement bits.
     auto put = [&](uint64_t v, int bytes) {
@@ -97,6 +101,56 @@
     return v;
 }
 
+using TTargets = std::vector<std::unique_ptr<TObjectTeachInTarget>>;
+
+// Where the adapter of object is, or where it has to be inserted to keep the order by object
+// address. std::less orders pointers to unrelated objects, which a plain < does not promise.
+TTargets::iterator TargetSlot(TTargets& targets, const TGRObj& object) {
+    return std::lower_bound(targets.begin(), targets.end(), &object,
+                            [](const std::unique_ptr<TObjectTeachInTarget>& t, const TGRObj* o) {
+                                return std::less<const TGRObj*>()(&t->Object(), o);
+                            });
+}
+
+// The adapter of object, or the end when it has none.
+TTargets::iterator FindTarget(TTargets& targets, const TGRObj& object) {
+    const auto slot = TargetSlot(targets, object);
+    return slot != targets.end() && &(*slot)->Object() == &object ? slot : targets.end();
+}
+
+// A scene of the show with the editor scenes whose frames it plays.
+struct TRelinkStep {
+    TScene* Scene = nullptr;
+    std::vector<TGRScene*> Edits;
+};
+
+// The editor scenes behind the frames that scene plays, each once, in frame order. A scene without
+// a source or with a negative frame mark has none. The frames between the marks are scanned in
+// either order: FirstFrame 7 and LastFrame 3 give frames 3 to 7.
+std::vector<TGRScene*> EditScenesOf(TScene& scene) {
+    std::vector<TGRScene*> edits;
+    IFrameSource* source = scene.Source.load();
+    if (!source || scene.FirstFrame < 0 || scene.LastFrame < 0) return edits;
+    const int32_t lo = std::min<int32_t>(scene.FirstFrame, scene.LastFrame);
+    const int32_t hi = std::max<int32_t>(scene.FirstFrame, scene.LastFrame);
+    std::unordered_set<TGRScene*> seen;
+    auto add = [&](TGRScene* edit) {
+        if (edit && seen.insert(edit).second) edits.push_back(edit);
+    };
+    if (auto* doc = dynamic_cast<TDisplayableObject*>(source)) {
+        // The document's editor scenes, without rendering or loading a frame.
+        for (int32_t i = lo; doc->Scenes && i <= hi && i < int32_t(doc->Scenes->size()); ++i)
+            add((*doc->Scenes)[size_t(i)].get());
+    } else if (!source->GetFramelist()) {
+        // Plain framelists hold no editor objects; other sources show theirs on their frames.
+        for (int32_t i = lo; i <= hi; ++i) {
+            TFrameObj* f = source->GetFrame(i);
+            add(f ? f->EditScene : nullptr);
+        }
+    }
+    return edits;
+}
+
 } // namespace
 
 // The Destroyed listener is installed only when none is set, so later instances reuse it. It takes
@@ -124,13 +178,14 @@
     links_.clear();
 }
 
-// A linear search by object address; a new adapter is made only on first use. Each adapter lives
-// in its own unique_ptr, so the returned reference stays valid while more are added.
+// A binary search by object address; a new adapter is made only on first use and goes where the
+// order wants it. Each adapter lives in its own unique_ptr, so the returned reference stays valid
+// while more are added.
 ITeachInTarget& TTeachInLinks::TargetFor(TGRObj& object) {
-    for (auto& t : targets_)
-        if (&t->Object() == &object) return *t;
-    targets_.push_back(std::make_unique<TObjectTeachInTarget>(object));
-    return *targets_.back();
+    auto slot = TargetSlot(targets_, object);
+    if (slot == targets_.end() || &(*slot)->Object() != &object)
+        slot = targets_.insert(slot, std::make_unique<TObjectTeachInTarget>(object));
+    return **slot;
 }
 
 // A null path changes nothing. Unlink drops every link of this object on every effect and clears
@@ -160,11 +215,15 @@
 // A scene without an effect gets nothing, and an object that already has a path on that effect is
 // skipped, so each object holds at most one path per effect.
 void TTeachInLinks::LinkScene(TScene& scene, TGRScene& edit) {
+    TEffect* effect = scene.Effect.get();
+    if (!effect) return;
+    // The objects with a path on this effect, gathered in one pass instead of one per object.
+    std::unordered_set<const TGRObj*> linked;
+    for (const TLink& l : links_)
+        if (l.Path->Owner == effect) linked.insert(l.Object);
     auto link = [&](TGRObj& o) {
-        if (!o.TeachIn || !scene.Effect) return;
-        for (const TLink& l : links_)
-            if (l.Object == &o && l.Path->Owner == scene.Effect.get()) return;
-        auto path = std::make_unique<TTeachIn>(scene.Effect.get(), &TargetFor(o));
+        if (!o.TeachIn || !linked.insert(&o).second) return;
+        auto path = std::make_unique<TTeachIn>(effect, &TargetFor(o));
         LoadPath(*path, *o.TeachIn);
         links_.push_back({&o, std::move(path)});
     };
@@ -176,50 +235,47 @@
         link(*g);
 }
 
-// Clear runs first, so every offset drops to zero and every adapter is remade. For each scene that
-// has a source and two non-negative frame marks, the frames between them are scanned in either
-// order: FirstFrame 7 and LastFrame 3 give frames 3 to 7. Within one scene, seen links each editor
-// scene only once.
+// Two phases. The search for the editor scenes may load and render frames, so it runs first, with
+// the old links still playing. The switch then holds the show's structure lock, which the play
+// loop holds for a whole cycle: a cycle sees the old links or all of the new ones, never a part.
+// Every offset drops to zero and every adapter is remade.
 void TTeachInLinks::Relink(TTimeline& show) {
-    Clear();
+    std::vector<TRelinkStep> steps;
     for (auto& track : show.Tracks)
         for (auto& scene : track->Scenes) {
-            IFrameSource* source = scene->Source.load();
-            if (!source || scene->FirstFrame < 0 || scene->LastFrame < 0) continue;
-            const int32_t lo = std::min<int32_t>(scene->FirstFrame, scene->LastFrame);
-            const int32_t hi = std::max<int32_t>(scene->FirstFrame, scene->LastFrame);
-            std::set<TGRScene*> seen;
-            auto visit = [&](TGRScene* edit) {
-                if (edit && seen.insert(edit).second) LinkScene(*scene, *edit);
-            };
-            if (auto* doc = dynamic_cast<TDisplayableObject*>(source)) {
-                // The document's editor scenes, without rendering or loading a frame.
-                for (int32_t i = lo; doc->Scenes && i <= hi && i < int32_t(doc->Scenes->size()); ++i)
-                    visit((*doc->Scenes)[size_t(i)].get());
-            } else if (!source->GetFramelist()) {
-                // Plain framelists hold no editor objects; other sources show theirs on their frames.
-                for (int32_t i = lo; i <= hi; ++i) {
-                    TFrameObj* f = source->GetFrame(i);
-                    visit(f ? f->EditScene : nullptr);
-                }
-            }
+            std::vector<TGRScene*> edits = EditScenesOf(*scene);
+            if (!edits.empty()) steps.push_back({scene.get(), std::move(edits)});
         }
+
+    const auto lock = show.StructureLock();
+    // The paths go before the adapters they point at.
+    links_.clear();
+    // The old adapters live until the new ones are made, so that no new adapter gets the address
+    // of an old one and HasTarget cannot take a target from before for a present one.
+    TTargets retired;
+    retired.swap(targets_);
+    for (auto& t : retired)
+        t->ClearTeachInOffset();
+    for (const TRelinkStep& step : steps)
+        for (TGRScene* edit : step.Edits)
+            LinkScene(*step.Scene, *edit);
 }
 
 // Erasing a link destroys its TTeachIn. With clearOffset, the object's adapter is zeroed, but the
 // adapter itself is kept.
 void TTeachInLinks::Unlink(const TGRObj& object, bool clearOffset) {
     std::erase_if(links_, [&](const TLink& l) { return l.Object == &object; });
-    if (clearOffset)
-        for (auto& t : targets_)
-            if (&t->Object() == &object) t->ClearTeachInOffset();
+    if (!clearOffset) return;
+    const auto t = FindTarget(targets_, object);
+    if (t != targets_.end()) (*t)->ClearTeachInOffset();
 }
 
 // The offset is not cleared because the object is on its way out. Removing the adapter stops any
 // later path from writing into it.
 void TTeachInLinks::Forget(const TGRObj& object) {
     Unlink(object, false);
-    std::erase_if(targets_, [&](const auto& t) { return &t->Object() == &object; });
+    const auto t = FindTarget(targets_, object);
+    if (t != targets_.end()) targets_.erase(t);
 }
 
 // The paths go first, then every adapter is zeroed and dropped, so no path is left pointing at a
@@ -231,7 +287,9 @@
     targets_.clear();
 }
 
-// Only compares addresses and never dereferences target, so a stale pointer can be passed.
+// Only compares addresses and never dereferences target, so a stale pointer can be passed. Right
+// after Relink a target from before it never matches, because the old adapters outlive the making
+// of the new ones. The search is linear: targets_ is ordered by object, not by adapter.
 bool TTeachInLinks::HasTarget(const ITeachInTarget* target) const {
     for (const auto& t : targets_)
         if (t.get() == target) return true;
